The rewriting tests go through rewrite_chunk, but the copy loop does not call it: it scans a chunk where it lies and then runs the passes on what the scan found. A fault in that route could go unnoticed here. Please check that route against the existing table and the full chunk. Also cover a scan that stops partway and resumes, a chunk that ends at its line feed, a first reference whose rule is already known, and a reference cut short by the chunk's end. The table should gain inputs for reversed rule order, a cut-off ending and a reference over byte 64.

The table test takes each entry of rewrite_cases, passes its input to rewrite and compares the result with the expected output. FullChunkOfReferences does the same with a long text and restore_whole. Both go through rewrite_chunk. As unref.hpp describes the program, the copy loop does not call that function. It calls scan_chunk or scan_whole_chunk on the text where it lies, and then rewrite_scanned.

That leaves a gap in this file's own job. rewrite_chunk probably uses the same scan and the same passes inside, so the table most likely exercises part of them already. What it cannot exercise is what only the copy loop can ask for: a scan that halts at a limit and resumes, bytes of other text behind the chunk's end, and a first rule that is handed in instead of looked up.

I want the same literal table to drive both routes. A second table for the copy loop's route would have to be kept in step with the first, and the expected bytes cannot differ between the two anyway. Another possibility is to test the copy loop as a whole, on files. A failure there would say little about which step is wrong, and the stop position would be hard to choose.

The scan and the passes need more setup than one call, so I put the setup in a small struct, loop_chunk. It holds the text in a zero-filled buffer and the chunk's length, and its constructor can place further bytes after the chunk. Its rewritten function runs rewrite_scanned with separate work buffers and returns the result as a string. The buffers measure buf_size plus text_slack, because unref.hpp requires that room of the buffers given to rewrite_scanned.

The scan stays outside the struct, in the tests themselves, because the way of scanning is what varies. The order matters: rewrite_scanned works on what the latest scan filed, so each check has to scan again before it calls rewritten. The table test therefore scans twice per entry, once with no_rule and once with whatever rule_of returns for the start of the text. An entry that does not begin with a reference gets no_rule both times, which is harmless.

The test for resuming tries each stop from 1 up to one byte before the end of the chunk. The first call has to return the stop itself and the second has to return the chunk's length. I leave out a stop of 0, because the second call would then also start at 0, and that begins a new chunk instead of continuing one. Many of these stops fall inside a reference, which is the interesting situation: the ampersand lies before the limit and the rest of the reference behind it.

These return values depend on where the line feeds are, since scan_chunk stops after the first one. An entry with a line feed in the middle would make the first call return early for later stops. The entries I add contain no line feed, and one added later with text after its line feed would have to be kept out of this test. For the line feed itself I write a separate check. The chunk "a&#139;&amp;#155;\n" is 18 bytes long, and "&#155;b\n" follows it in the buffer. With the limit at 26, the scan has to return 18, and the result has to be the letter a, the bytes 8B and 9B, and the line feed.

The cut-off reference deserves its own check because of how rule_of works. It compares 16 bytes as they stand, even past the end of the text, so it can take a cut-off reference for a whole one, and the rewriting is then responsible for leaving it alone. Take the chunk "&#139" with ";" right after it in the buffer. The result has to be the same five characters, whereas a rewriting that forgot the length would produce the byte 8B. The test goes through ref_rules and cuts each reference text at each inner position, so a new rule is covered without further work.

The table itself gets three more inputs, which then count for both routes. "&#155;&amp;#155;&#139;&amp;#139;" is 32 bytes and holds the four references in the reverse of the table's order, so each pass has its hit to the left of the one before it. It has to become 9B, 9B, 8B, 8B. "&#139;&amp;#155" ends one semicolon short, so only its first reference becomes a byte and the other nine characters stay.

The third input puts 60 letters in front of "&amp;#139;&#155;". The first reference then begins at offset 60 and ends at offset 69, so it lies over the edge at 64. unref.hpp says that the code scans and copies in words of 16 and 64 bytes, which makes that edge a likely place for a mistake. The expected text is the 60 letters followed by 8B and 9B.

For the full chunk I keep the existing comparison and add the copy loop's route beside it. With buf_size at 1024 the text is 1023 bytes: 102 references of ten bytes each and three ampersands. The result is 105 bytes on either route, and restore_whole supplies it, so I do not need to write it out. No line feed occurs in that text, so it is a valid single chunk for scan_whole_chunk.

The opening comment of the file says that the literal inputs drive the replacing step, without saying by which route, so I extend it to name both. The checks that exist today keep their inputs and expectations, and the functions I call are already declared in unref.hpp, so the program itself does not change. What I rely on is the behaviour that header documents. If one of the new checks fails, either the header's comment or the code behind it is wrong, and that is worth finding out.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of restoring references inside one buffer: replacing the whole ones, and
  * measuring an unfinished one at the end. Literal inputs with expected outputs drive the first,
- * and a second test searches the same table to see that it keeps up with the program's rules. A
- * chunk too long to write out is compared with the hand-written model instead.
+ * through rewrite_chunk and through the scan and the passes that the copy loop calls, and another
+ * test searches the same table to see that it keeps up with the program's rules. A chunk too long
+ * to write out is compared with the hand-written model instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   EXPECT_EQ(std::string(line_buf, n), std::string(out_buf, n));
   return {out_buf, n};
 }
+
+// The size that unref.hpp asks of a buffer for the scan and the passes.
+constexpr std::size_t roomy_size = unref::buf_size + unref::text_slack;
+
+// A chunk as the copy loop has it: its text, and from `after` the bytes that follow it in the
+// buffer but are no part of it.
+struct loop_chunk {
+  char text[roomy_size] = {};
+  std::size_t len;
+
+  explicit loop_chunk(const std::string& in, const std::string& after = "") : len(in.size()) {
+    std::memcpy(text, (in + after).data(), in.size() + after.size());
+  }
+
+  // The result of the passes; the chunk must have been scanned just before.
+  std::string rewritten() const {
+    char line_buf[roomy_size];
+    char out_buf[roomy_size];
+    char out[roomy_size];
+    const std::size_t n = unref::rewrite_scanned(text, len, out, line_buf, out_buf);
+    return {out, n};
+  }
+};
 
 struct rewrite_case {
   const char* what;
@@ -64,6 +88,9 @@
     {"broken by a code byte", "&#1&#139;39;",
      "&#1\x8B"
      "39;"},
+    {"against table order", "&#155;&amp;#155;&#139;&amp;#139;", "\x9B\x9B\x8B\x8B"},
+    {"cut short at the end", "&#139;&amp;#155", "\x8B&amp;#155"},
+    {"over byte 64", std::string(60, 'x') + "&amp;#139;&#155;", std::string(60, 'x') + "\x8B\x9B"},
     {"ampersands only", "&&&&", "&&&&"},
     {"empty", "", ""},
 };
@@ -72,6 +99,18 @@
   for (const auto& c : rewrite_cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rewrite(c.in), c.out);
+  }
+}
+
+// The same cases the copy loop's way, which may know the rule of the first reference already.
+TEST(RewriteScanned, Cases) {
+  for (const auto& c : rewrite_cases) {
+    SCOPED_TRACE(c.what);
+    const loop_chunk chunk(c.in);
+    unref::scan_whole_chunk(chunk.text, chunk.len, unref::no_rule);
+    EXPECT_EQ(chunk.rewritten(), c.out);
+    unref::scan_whole_chunk(chunk.text, chunk.len, unref::rule_of(chunk.text));
+    EXPECT_EQ(chunk.rewritten(), c.out) << "with the first rule given";
   }
 }
 
@@ -92,6 +131,9 @@
   // ampersands, each a possible start of a reference.
   in.resize(unref::buf_size - 1, '&');
   EXPECT_EQ(rewrite(in), restore_whole(in));
+  const loop_chunk chunk(in);
+  unref::scan_whole_chunk(chunk.text, chunk.len, unref::no_rule);
+  EXPECT_EQ(chunk.rewritten(), restore_whole(in));
 }
 
 // The tail is the longest ending that more text could complete into a rule: "x&amp;#15" gives 8,
@@ -111,4 +153,37 @@
   }
 }
 
+// A scan may stop anywhere, inside a reference too, and go on from there.
+TEST(ScanChunk, GoesOnFromEachStop) {
+  for (const auto& c : rewrite_cases) {
+    SCOPED_TRACE(c.what);
+    const loop_chunk chunk(c.in);
+    for (std::size_t stop = 1; stop < chunk.len; ++stop) {
+      EXPECT_EQ(unref::scan_chunk(chunk.text, 0, stop, unref::no_rule), stop);
+      EXPECT_EQ(unref::scan_chunk(chunk.text, stop, chunk.len, unref::no_rule), chunk.len);
+      EXPECT_EQ(chunk.rewritten(), c.out) << "stopped at " << stop;
+    }
+  }
+}
+
+// What follows the line feed belongs to the next chunk.
+TEST(ScanChunk, StopsAfterLineFeed) {
+  const std::string next = "&#155;b\n";
+  const loop_chunk chunk("a&#139;&amp;#155;\n", next);
+  EXPECT_EQ(unref::scan_chunk(chunk.text, 0, chunk.len + next.size(), unref::no_rule), chunk.len);
+  EXPECT_EQ(chunk.rewritten(), "a\x8B\x9B\n");
+}
+
+// The bytes after the chunk would complete the reference, but they are no part of it.
+TEST(RewriteScanned, LeavesReferenceCutShort) {
+  for (const auto& rule : unref::ref_rules()) {
+    const std::string ref(rule.text);
+    for (std::size_t cut = 1; cut < ref.size(); ++cut) {
+      const loop_chunk chunk(ref.substr(0, cut), ref.substr(cut));
+      unref::scan_whole_chunk(chunk.text, chunk.len, unref::no_rule);
+      EXPECT_EQ(chunk.rewritten(), ref.substr(0, cut)) << "cut from " << ref;
+    }
+  }
+}
+
 }  // namespace
